The real-key Tab walks only ever find "arresta" disabled or the results frame out of the way. No walk covers "elabora" disabled while "arresta" is enabled, inputs that are disabled or hidden, or results listed with the rows list hidden. A control that wrongly keeps the focus in one of those states, or loses its place once it is back in use, would go unnoticed. Please cover these states with real Tab and Shift+Tab presses in both directions, including that the buttons and inputs return to their usual places. The existing walks must keep checking what they check now.

The existing case, tabulazioneCompleta, walks the window with real Tab and Shift+Tab presses in four states. There are no results with "arresta" disabled, then no results with it enabled, and then the same two states of the button once results are listed. In every one of them, the controls left out are cmdSTOP, the three names in risultati, or nothing at all.

That leaves a gap around skipping. The present walks prove that the focus passes over one disabled button and over the results frame as a whole. They say nothing about a disabled text box, a hidden combo box, two neighbours out of use together, or one list of the results frame hidden while the other stays. A mistake in the focus chain around any of those would pass unnoticed.

Two of the missing states are ones a user really meets. A window at rest has "elabora" enabled and "arresta" disabled, so a run probably shows the reverse, with cmdAPRI skipped and cmdSTOP taking its turn. The rows list can also be hidden, because the window's front end asks lstDATI.Visible() before it loads rows. A keyboard user tabbing through results then has to go from lstCAMPI straight to txtSTATUS.

The obstacle is where the walking code lives. senza, cammino and giri are lambdas inside tabulazioneCompleta, and cammino captures g and xdotool, so a second case cannot use them. I could append the new states to the existing case, but it already ends with arrow keys picking rows, and a failure early in a longer function would hide everything after it. A separate slot, tabulazioneSaltata, with its own window keeps the two concerns apart and reports them by name.

So I turn the lambdas into functions in the anonymous namespace, beside Avanti and Indietro, which they already depend on. Cammino keeps the body of the old lambda: press the keys, compare with the expected walk, and if the walk went astray, put the focus on txtODBC and try once more. The second attempt is there because a loaded machine can deliver a key during reactivation, and the new walks need it for the same reason. Its final comparisons are the same two as before.

Giri changes shape slightly. The old giri took a complete walk, and its callers, except the last, built that walk with senza. In practice each caller starts from OrdineCompleto and removes something or, in the last call, nothing, so Giri takes the controls to skip and does the removal itself. The full walk becomes an empty list, and senza is no longer needed. The names in risultati move to ControlliRisultati, since both cases use them.

QCOMPARE in a helper only returns from that helper, so the calling test has to check for failure and stop. The present code does this with a repeated test of QTest::currentTestFailed() after each walk. The test support already has CONTROLLA for exactly this, and it reaches this code through the results header, which includes the run helpers. Using it in Giri between the two directions, and around each Giri in the cases, keeps the early stop and drops the repetition.

In the first new state cmdAPRI is disabled, cmdSTOP is enabled and there are no results. Under the present code nothing builds this walk; the closest one, with only risultati left out, expects cmdAPRI between chkLIST and cmdSTOP. The new walk expects Tab to go from chkLIST to cmdSTOP and then to txtODBC. Shift+Tab from txtODBC must reach cmdSTOP first and chkLIST next.

In the second state txtSISTEMA and txtAS400UTENTE are disabled, while cmbCommandTimeout and chkLIST are hidden. With the results frame and cmdSTOP also out, the walk is txtODBC, txtAS400PASSWORD, cmbMODO, cmbConnectionTimeout, txtSQL, cmdAPRI and back. I choose two adjacent disabled boxes because skipping one control is easier to get right by accident than skipping a run of them. Disabling and hiding are also separate conditions, so both deserve a place in the walk.

Nothing here should depend on unusual program behaviour. Qt's own focus movement passes over widgets that are disabled or not visible, and it keeps their position in the chain. The wrappers' setEnabled and setVisible act on the control's own setting. I expect the program as it stands to satisfy all of these walks, and the case guards that against later changes to the tab order or to the way controls are shown.

Coming back matters as much as being skipped. After the first state I restore both buttons, and after the second I enable and show the four inputs again. The third walk leaves out only cmdSTOP and lstDATI, so it expects cmdAPRI and all four inputs in their usual places. That checks the return without spending another pair of walks on it. The inputs also have to be usable again before ElaboraArticoli, since it fills them in.

The third state needs real results, so it runs ElaboraArticoli first, while the rows list is still visible, because that helper waits for the rows to be shown. Only then is lstDATI hidden. I put the focus on txtODBC before hiding the list, so that hiding it cannot move the focus if the run happened to leave it there. The walk then expects lstCAMPI followed directly by txtSTATUS.

Each walk still presses the key once per control in giro and must end on txtODBC. That means a control that wrongly takes the focus shows up twice: as an extra name in the list, and as a walk that stops short of its start. Conversely, a control skipped by mistake carries the focus past txtODBC. Both comparisons are therefore worth keeping in Cammino, where every walk in either case goes through them.

The existing case has to keep its four states in the same order, with the same toggles of cmdSTOP between them and the same arrow-key checks after the last one. The new case needs xdotool just as the other two key-press cases do, so it skips with the same message when the tool is missing. The cost is three more pairs of walks and one more small run, which is modest for a suite that already waits on a window manager.

@@ -24,6 +24,8 @@
                                     "cmbCommandTimeout", "txtSQL",     "chkLIST",
                                     "cmdAPRI",           "cmdSTOP",    "lstCAMPI",
                                     "lstDATI",           "txtSTATUS"};
+// The controls of the results frame, skipped until there are results.
+const QStringList ControlliRisultati = {"lstCAMPI", "lstDATI", "txtSTATUS"};
 
 // Presses the X key `tasto` as many times as there are controls in `giro`,
 // starting from its first, and returns the controls the focus went to.
@@ -54,6 +56,34 @@
 QStringList Avanti(const QStringList& giro) { return giro.mid(1) << giro.first(); }
 QStringList Indietro(const QStringList& giro) { return {giro.crbegin(), giro.crend()}; }
 
+// One walk of `giro`, from txtODBC back to it. It is made once more when it
+// goes astray, from txtODBC again: a loaded machine now and then delivers a
+// key while the window is being activated again, and a wrong order goes
+// astray both times.
+void Cammino(Guida& g, const QString& xdotool, const char* tasto, const QStringList& giro,
+             const QStringList& atteso) {
+    QStringList visti = Premi(xdotool, tasto, giro);
+    if (visti != atteso || NomeFuoco() != u"txtODBC") {
+        qWarning("%s: %s, di nuovo", tasto, qPrintable(visti.join(u' ')));
+        g.txtODBC.widget()->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE_WITH_TIMEOUT(NomeFuoco(), QStringLiteral("txtODBC"), AttesaMassimaMs);
+        visti = Premi(xdotool, tasto, giro);
+    }
+    QCOMPARE(visti.join(u' '), atteso.join(u' '));
+    QCOMPARE(NomeFuoco(), QStringLiteral("txtODBC"));
+}
+
+// The whole order without the controls `saltati`, walked with Tab and then
+// with Shift+Tab; the focus must be on txtODBC.
+void Giri(Guida& g, const QString& xdotool, const QStringList& saltati) {
+    QStringList giro = OrdineCompleto;
+    for (const QString& s : saltati) {
+        giro.removeOne(s);
+    }
+    CONTROLLA(Cammino(g, xdotool, "Tab", giro, Avanti(giro)));
+    Cammino(g, xdotool, "shift+Tab", giro, Indietro(giro));
+}
+
 // A window manager runs on the display: the window its root window names as
 // the manager's check window still exists. Without one every wait below
 // would last its whole minute.
@@ -92,6 +122,7 @@
     void minimizzaEMassimizza();
     void tastiReali();
     void tabulazioneCompleta();
+    void tabulazioneSaltata();
 };
 
 void TestGuidaWm::cornice() {
@@ -181,45 +212,12 @@
     FinestraProva p;
     Guida& g = p.apri();
     QTRY_COMPARE_WITH_TIMEOUT(NomeFuoco(), QStringLiteral("txtODBC"), AttesaMassimaMs);
-    const auto senza = [](QStringList giro, const QStringList& saltati) {
-        for (const QString& s : saltati) {
-            giro.removeOne(s);
-        }
-        return giro;
-    };
-    const QStringList risultati = {"lstCAMPI", "lstDATI", "txtSTATUS"};
-    // A walk is made once more when it goes astray, from txtODBC again: a
-    // loaded machine now and then delivers a key while the window is being
-    // activated again, and a wrong order goes astray both times.
-    const auto cammino = [&](const char* tasto, const QStringList& giro,
-                             const QStringList& atteso) {
-        QStringList visti = Premi(xdotool, tasto, giro);
-        if (visti != atteso || NomeFuoco() != u"txtODBC") {
-            qWarning("%s: %s, di nuovo", tasto, qPrintable(visti.join(u' ')));
-            g.txtODBC.widget()->setFocus(Qt::TabFocusReason);
-            QTRY_COMPARE_WITH_TIMEOUT(NomeFuoco(), QStringLiteral("txtODBC"), AttesaMassimaMs);
-            visti = Premi(xdotool, tasto, giro);
-        }
-        QCOMPARE(visti.join(u' '), atteso.join(u' '));
-        QCOMPARE(NomeFuoco(), QStringLiteral("txtODBC"));
-    };
-    const auto giri = [&](const QStringList& giro) {
-        cammino("Tab", giro, Avanti(giro));
-        if (!QTest::currentTestFailed())
-            cammino("shift+Tab", giro, Indietro(giro));
-    };
 
     // No results yet: the results frame is skipped, and "arresta" while
     // disabled.
-    giri(senza(OrdineCompleto, risultati + QStringList{"cmdSTOP"}));
-    if (QTest::currentTestFailed()) {
-        return;
-    }
+    CONTROLLA(Giri(g, xdotool, ControlliRisultati + QStringList{"cmdSTOP"}));
     g.cmdSTOP.setEnabled(true);
-    giri(senza(OrdineCompleto, risultati));
-    if (QTest::currentTestFailed()) {
-        return;
-    }
+    CONTROLLA(Giri(g, xdotool, ControlliRisultati));
 
     // Results listed: the lists hold rows and let the focus through, in both
     // directions, without picking one.
@@ -227,15 +225,9 @@
     QVERIFY(zeltest::ElaboraArticoli(g));
     QCOMPARE(g.lstDATI.ListCount(), 4);
     g.txtODBC.widget()->setFocus(Qt::TabFocusReason);
-    giri(senza(OrdineCompleto, {"cmdSTOP"}));
-    if (QTest::currentTestFailed()) {
-        return;
-    }
+    CONTROLLA(Giri(g, xdotool, {"cmdSTOP"}));
     g.cmdSTOP.setEnabled(true);
-    giri(OrdineCompleto);
-    if (QTest::currentTestFailed()) {
-        return;
-    }
+    CONTROLLA(Giri(g, xdotool, {}));
     QCOMPARE(g.lstDATI.ListIndex(), -1);
     QCOMPARE(zeltest::Righe(g.lstCAMPI).value(0), QStringLiteral("codice NUM  10,0"));
 
@@ -252,6 +244,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(g.lstDATI.ListIndex(), 3, AttesaMassimaMs);
 }
 
+void TestGuidaWm::tabulazioneSaltata() {
+    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    if (xdotool.isEmpty()) {
+        QSKIP("xdotool is not installed");
+    }
+    FinestraProva p;
+    Guida& g = p.apri();
+    QTRY_COMPARE_WITH_TIMEOUT(NomeFuoco(), QStringLiteral("txtODBC"), AttesaMassimaMs);
+
+    // The buttons the other way round than at rest.
+    g.cmdAPRI.setEnabled(false);
+    g.cmdSTOP.setEnabled(true);
+    CONTROLLA(Giri(g, xdotool, ControlliRisultati + QStringList{"cmdAPRI"}));
+    g.cmdAPRI.setEnabled(true);
+    g.cmdSTOP.setEnabled(false);
+
+    // Two neighbours disabled, two other inputs hidden.
+    g.txtSISTEMA.setEnabled(false);
+    g.txtAS400UTENTE.setEnabled(false);
+    g.cmbCommandTimeout.setVisible(false);
+    g.chkLIST.setVisible(false);
+    CONTROLLA(Giri(g, xdotool,
+                   ControlliRisultati + QStringList{"txtSISTEMA", "txtAS400UTENTE",
+                                                    "cmbCommandTimeout", "chkLIST", "cmdSTOP"}));
+    g.txtSISTEMA.setEnabled(true);
+    g.txtAS400UTENTE.setEnabled(true);
+    g.cmbCommandTimeout.setVisible(true);
+    g.chkLIST.setVisible(true);
+
+    // Results listed, the rows list hidden: only that list is skipped beside
+    // "arresta", and the controls above are back in their places.
+    QVERIFY(zeltest::ElaboraArticoli(g));
+    g.txtODBC.widget()->setFocus(Qt::TabFocusReason);
+    g.lstDATI.setVisible(false);
+    CONTROLLA(Giri(g, xdotool, {"cmdSTOP", "lstDATI"}));
+}
+
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::puts("SKIP: these cases need an X display with a window manager");
